In the custody return file reader, the column positions of the layout are bare numbers inside the header check and the detail-line reading, and each field read repeats the same cut and trim. The agency and account checks also state a padding width that has to agree with their columns by hand, and the three refusals each build their own line-number ending. Give each column range one named place, and write the field reading, the padded comparison and the refusal ending once. Results, message texts and the order of the checks must stay exactly as they are.

The knowledge of the file layout is spread over two functions as pairs of integers. `ConfereCabecalho` reads columns 78 to 82, 48 to 51 and 56 to 65, and `LePedido` reads 1 to 47, 132 to 144 and 1 to 53. Nothing at those calls says what a pair stands for, so a reader has to infer it from the comparison or the assignment around it. If the layout moves a field, the maintainer has to search for numbers instead of a name.

Each of those six reads is also wrapped the same way, as `rtl::Trim(Colunas(linha, de, ate))`. No use of `Colunas` in either function wants the untrimmed text. The trim is therefore part of reading a field, and keeping it outside the helper only gives the next field read a chance to forget it. A single `Campo` that cuts and trims expresses what both functions already do.

The header check hides a second duplication. The agency occupies columns 48 to 51 and is compared with a value padded to 4, while the account occupies columns 56 to 65 and is compared with a value padded to 10. In both cases the padding is exactly the width of the range, since 51 - 48 + 1 is 4 and 65 - 56 + 1 is 10. Today that agreement is kept by hand, and a change to one number without the other would make valid headers fail.

I therefore want a small `Faixa` type that holds `de` and `ate` and can give its own `Largura()`. With it, `CampoConfere` takes the line, the range and the host's value, and derives the padding from the range. The alternative of plain integer constants for each start and end would name the numbers, but it would need two constants per field and would leave the 4 and the 10 as separate facts. A type this small costs little and removes that dependency.

The constants sit at the top of the anonymous namespace in two groups, one for the header line and one for detail lines. I considered declaring them inside the functions that use them, but `CampoConfere` and `Campo` need the type anyway, and the layout is easier to check against the bank's document when the ranges stand together. The comment on `ChaveDoItem` currently quotes columns 132-144, so it should refer to `kChave` instead of repeating the numbers.

The order of work in the header check matters. `rtl::Utf8ToCp1252` is documented to raise when a character has no cp1252 form, so the agency must not be converted before the `COMPE` test has passed, nor the account before the agency has matched. Because `CampoConfere` does the conversion inside the call, and the calls remain in separate `if` statements in the same sequence, an exception can arise only where it can arise today.

Take a header with `COMPE` in columns 78 to 82, `0123` in columns 48 to 51 and `0000004567` in columns 56 to 65, checked against agency `123` and account `4567`. The present lines pad the agency to `0123` and the account to `0000004567`, and return `Cabecalho::Valido`. The new lines get the widths 4 and 10 from `kAgencia` and `kConta`, build the same two strings and return the same value. If the file holds `0124` instead, both return `Cabecalho::OutraAgencia` without looking at the account.

Short lines need the same care as now. `Colunas` gives an empty view when `de` is greater than the line's size, and otherwise lets `substr` stop at the end. `Campo` keeps that comparison, so a 131-character detail line has an empty key, because 132 is greater than 131, while a 140-character line gives the nine characters from column 132 on, trimmed. A 77-character header has an empty `kCompe` field and is still `ForaDoLeiaute`.

`SoNoves` is a hand-written loop for a question that `find_first_not_of` answers directly. It returns true for an empty text today, and the search returns `npos` for an empty text as well, so the result is the same. I keep the explicit `inicio.empty()` test in `LePedido`, although `SoNoves` would cover it, because the condition then says openly that a blank line and a line of nines are both skipped.

The remaining repetition is in `ProcessaLinhas`. The loop builds `nLinha` for every detail line, although only a refusal uses it, and three return statements append the same `". Linha: "` followed by that number. A `Recusa` helper that takes the reason and the loop index puts the separator and the conversion to a 1-based number in one place. I prefer it to moving the whole decision about a line into another function, because that function would have to hand back both a key and a reason, and the loop reads well as it is.

For example, suppose the line at index 2 has the key `0000000000120` and no custody item answers to it. The present code sets `nLinha` to `3` and returns `Item da custódia não encontrado: 120. Linha: 3`. The new code passes the reason `Item da custódia não encontrado: 120` and the index 2 to `Recusa`, which returns the same text. A damaged key is still named as the file writes it, since the choice between `chave` and `p.chaveArquivo` stays in the reason.

Nothing that other files use changes its signature, so the import window and the fuzz target probably need no more than a rebuild. Tests should pin down what this arrangement could get wrong: a header accepted at exactly these columns, each of the three header rejections, a detail line that ends before or inside the key columns, and the full text of each refusal with its line number. An agency longer than four characters is also worth a case, because `frame::CompletaZeros` does not shorten it and it must still be refused.

@@ -10,19 +10,40 @@
 
 namespace {
 
-// Columns de..ate of a line, counted from 1; what lies past its end is missing.
-std::string_view Colunas(std::string_view linha, size_t de, size_t ate) {
-  if (de > linha.size()) return {};
-  return linha.substr(de - 1, ate - de + 1);
+// Columns de..ate of a line, counted from 1.
+struct Faixa {
+  size_t de;
+  size_t ate;
+  constexpr size_t Largura() const { return ate - de + 1; }
+};
+
+// The header line's columns.
+constexpr Faixa kCompe{78, 82};
+constexpr Faixa kAgencia{48, 51};
+constexpr Faixa kConta{56, 65};
+
+// A detail line's columns; blank or all nines in kInicio, the line is no detail.
+constexpr Faixa kInicio{1, 47};
+constexpr Faixa kCodigoBarra{1, 53};
+constexpr Faixa kChave{132, 144};
+
+// The trimmed text of the columns; what lies past the line's end is missing.
+std::string Campo(std::string_view linha, Faixa faixa) {
+  if (faixa.de > linha.size()) return {};
+  return rtl::Trim(linha.substr(faixa.de - 1, faixa.Largura()));
+}
+
+// Whether the columns hold the host's value, preceded by zeros up to their width.
+bool CampoConfere(std::string_view linha, Faixa faixa, std::string_view valor) {
+  const int largura = static_cast<int>(faixa.Largura());
+  return Campo(linha, faixa) == frame::CompletaZeros(rtl::Utf8ToCp1252(valor), largura);
 }
 
 bool SoNoves(std::string_view t) {
-  for (char c : t)
-    if (c != '9') return false;
-  return true;
+  return t.find_first_not_of('9') == std::string_view::npos;
 }
 
-// The key of columns 132-144 (trimmed) as the item's number column compares it: the leading zeros
+// The text of kChave (trimmed) as the item's number column compares it: the leading zeros
 // go, and a number read from what is left takes blanks before its digits. Any other blank makes no
 // number: that text stays as it is, and no item has it.
 std::string ChaveDoItem(std::string_view colunas) {
@@ -31,6 +52,11 @@
   if (semZeros.empty() || !rtl::IsDigits(numero)) return semZeros;
   const std::string chave = RemoveZerosEsquerda(numero);
   return chave.empty() ? "0" : chave;
+}
+
+// The reason a line is refused, with the line's number; indice counts the file's lines from 0.
+std::string Recusa(const std::string& motivo, size_t indice) {
+  return motivo + ". Linha: " + std::to_string(indice + 1);
 }
 
 }  // namespace
@@ -63,11 +89,9 @@
 }
 
 Cabecalho ConfereCabecalho(std::string_view linha, std::string_view codigoAgencia, std::string_view numeroConta) {
-  if (rtl::Trim(Colunas(linha, 78, 82)) != "COMPE") return Cabecalho::ForaDoLeiaute;
-  if (rtl::Trim(Colunas(linha, 48, 51)) != frame::CompletaZeros(rtl::Utf8ToCp1252(codigoAgencia), 4))
-    return Cabecalho::OutraAgencia;
-  if (rtl::Trim(Colunas(linha, 56, 65)) != frame::CompletaZeros(rtl::Utf8ToCp1252(numeroConta), 10))
-    return Cabecalho::OutraConta;
+  if (Campo(linha, kCompe) != "COMPE") return Cabecalho::ForaDoLeiaute;
+  if (!CampoConfere(linha, kAgencia, codigoAgencia)) return Cabecalho::OutraAgencia;
+  if (!CampoConfere(linha, kConta, numeroConta)) return Cabecalho::OutraConta;
   return Cabecalho::Valido;
 }
 
@@ -87,12 +111,12 @@
 
 PedidoLinha LePedido(std::string_view linha) {
   PedidoLinha p;
-  const std::string inicio = rtl::Trim(Colunas(linha, 1, 47));
+  const std::string inicio = Campo(linha, kInicio);
   if (inicio.empty() || SoNoves(inicio)) return p;
   p.detalhe = true;
-  p.chaveArquivo = rtl::Trim(Colunas(linha, 132, 144));
+  p.chaveArquivo = Campo(linha, kChave);
   p.chave = ChaveDoItem(p.chaveArquivo);
-  if (p.chave.empty()) p.codigoBarra = rtl::Trim(Colunas(linha, 1, 53));
+  if (p.chave.empty()) p.codigoBarra = Campo(linha, kCodigoBarra);
   return p;
 }
 
@@ -103,21 +127,21 @@
   for (size_t i = 1; i < linhas.size(); ++i) {
     PedidoLinha p = LePedido(linhas[i]);
     if (!p.detalhe) continue;
-    const std::string nLinha = std::to_string(i + 1);
     std::string chave = std::move(p.chave);
     if (!chave.empty()) {
       // A damaged key is a key that is not there, not a conversion error of the database. A key the
       // file writes other than in plain digits is named as the file writes it, so the clerk finds it.
       if (!rtl::IsDigits(chave) || !consultas.ItemExiste(chave))
-        return "Item da custódia não encontrado: " +
-               ParaUtf8(rtl::IsDigits(p.chaveArquivo) ? chave : p.chaveArquivo) + ". Linha: " + nLinha;
+        return Recusa("Item da custódia não encontrado: " +
+                          ParaUtf8(rtl::IsDigits(p.chaveArquivo) ? chave : p.chaveArquivo),
+                      i);
     } else {
       std::optional<std::string> item = consultas.ItemPorCodigoBarra(p.codigoBarra);
-      if (!item) return "Cheque não encontrado: " + ParaUtf8(p.codigoBarra) + ". Linha: " + nLinha;
+      if (!item) return Recusa("Cheque não encontrado: " + ParaUtf8(p.codigoBarra), i);
       chave = *item;
     }
     if (desteArquivo.count(chave) || consultas.QuantidadeRetornada(chave) != 0)
-      return "Existem registros que já foram importados anteriormente. Linha: " + nLinha;
+      return Recusa("Existem registros que já foram importados anteriormente", i);
     desteArquivo.insert(chave);
     acrescenta(chave);
   }
